When the MP3/WMA reader fuzz target finds the reader disagreeing with itself, it simply aborts. Nothing says which promise was broken, which start frame was being read or what the sizes were, and a failure to start a run does not say which run it was. Anyone holding a crashing input has to use a debugger to learn even that much. Each failed check, and each refusal to start a run, should leave one line on stderr with the numbers involved, including where a later start departs from the whole read. What counts as a failure must stay the same.

Check takes a bool and calls std::abort when it is false. Every promise the target tests goes through it: a non-zero frame size, whole frames from each GetData, an end before 64 MiB, no more than TotalSamples, and a later start that matches the whole read. All of these end the same way, with an abort and no text. A stack trace at best gives the line of the check. It does not give the values, and in an optimised build the values are awkward to recover.

The start frame is the piece I miss most. Drain serves both the whole read and the reads from later starts, so a failure inside it does not say which run was active. The two calls to in.Init() have a similar gap. They stand outside any try block, so an EAuException from them leaves the target uncaught. The runtime may print the exception's text, but nothing ties that text to a start frame.

I want Check to carry a message with numbers. A plain string argument would name the promise but still leave out the values, and building a std::string at each call would allocate for every block read, even when nothing is wrong. A printf-style Check avoids both: the arguments are cheap integers, and formatting happens only after the condition has failed. The gnu::format attribute lets the compiler compare the arguments with the format, which matters here because the values mix uint32_t, int64_t and size_t. PRId64 and PRIu32 keep the widths right.

For the start frame I do not need another parameter on Drain. The reader already offers StartSample(), and the loop sets it through SetStartSample before each later run, so the messages can ask the reader itself. It should be 0 for the whole read, because the target sets no start before that run.

For Init I prefer a small helper used by both runs. It catches EAuException and passes its text to Check with a false condition, so the process still aborts. Returning 0 there instead would be wrong, because it would turn something that is a finding today into a silent pass. The cost is that the abort's stack trace then ends in Check and not at the throw. TAuInput::Init raises an InitInput failure again as a new exception with the same message, so the uncaught trace would not reach the real origin either. Exceptions of other types keep escaping as they do now.

The comparison with the whole read needs more than a new message. std::equal answers only yes or no, while the useful fact is where the data diverges. std::mismatch over the same ranges gives the length of the common prefix, and the check becomes that this length equals part.size(), which is the same condition. It is as safe as before, because the size check ahead of it still guarantees that the whole read holds at least part.size() bytes from that offset. An empty part gives a prefix of 0 and passes, as it does with std::equal.

Take a file with 4-byte frames and a TotalSamples of 1000, whose whole read gives 4000 bytes. The first later start is frame 333, so the comparison begins at byte 1332. If the part differs first at its byte 10, the present code aborts without a word. With the new check the line says that the run from frame 333 differs from the whole read at frame 335, byte 2, since 10 divided by 4 is 2 with remainder 2. An error near the start of a run points towards the seek, while one much later suggests something else.

A second case is a GetData call in the whole read that hands out 1001 bytes with 4-byte frames after 16384 bytes have already arrived. The remainder is 1, so both versions abort. The new one reports the run from frame 0, the 1001 bytes, the position 16384 and the frame size of 4, which is enough to tell a partial frame from a wrong frame size.

The conditions themselves must not move. The early return after a failed whole read stays, and partFailed remains unused, because demanding that a later start never fails would be a new promise that I have not verified against the reader. Replaying inputs that pass today should still pass and add no output from these checks. To see the messages, it is enough to invert one condition locally and confirm that the line appears before the abort. stderr is normally unbuffered, so the text should be out by then.

@@ -3,7 +3,10 @@
 // the reader agrees with itself: it never delivers more than TotalSamples or a partial
 // frame, and what it delivers from frame s is what the whole read holds from frame s.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,8 +18,26 @@
 
 namespace {
 
-void Check(bool Condition) {
-    if (!Condition) std::abort();
+// Aborts with one line on stderr that names the broken promise and the numbers behind it.
+[[gnu::format(printf, 2, 3)]] void Check(bool Condition, const char* Format, ...) {
+    if (Condition) return;
+    std::va_list args;
+    va_start(args, Format);
+    std::fputs("wmin_fuzz: ", stderr);
+    std::vfprintf(stderr, Format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Starts a run at the reader's start sample. A file that opened as valid must start; the
+// exception alone would not say which run it was.
+void StartRun(TWMIn& In) {
+    try {
+        In.Init();
+    } catch (const EAuException& e) {
+        Check(false, "run from frame %" PRId64 ": Init failed: %s", In.StartSample(), e.what());
+    }
 }
 
 // What the reader delivers from its start sample on. A file that ends before its announced
@@ -34,9 +55,13 @@
             break;
         }
         if (n == 0) break;
-        Check(n % Frame == 0);
+        Check(n % Frame == 0,
+              "run from frame %" PRId64 ": %" PRIu32 " bytes at byte %zu are not whole %" PRIu32
+              "-byte frames",
+              In.StartSample(), n, out.size(), Frame);
         out.insert(out.end(), p, p + n);
-        Check(out.size() < (64u << 20)); // a runaway loop would show here
+        Check(out.size() < (64u << 20), // a runaway loop would show here
+              "run from frame %" PRId64 ": no end after %zu bytes", In.StartSample(), out.size());
     }
     return out;
 }
@@ -58,23 +83,35 @@
     if (!in.Valid()) return 0;
     const uint32_t frame = in.Channels() * in.BitsPerSample() / 8;
     const int64_t total = in.TotalSamples();
-    Check(frame > 0);
-    in.Init();
+    Check(frame > 0, "valid file without a frame size: %" PRIu32 " channels, %" PRIu32 " bits",
+          in.Channels(), in.BitsPerSample());
+    StartRun(in);
     bool failed = false;
     const std::vector<uint8_t> whole = Drain(in, frame, failed);
     in.Flush();
-    Check(int64_t(whole.size()) <= std::max<int64_t>(total, 0) * frame);
+    Check(int64_t(whole.size()) <= std::max<int64_t>(total, 0) * frame,
+          "whole read: %zu bytes, but TotalSamples is %" PRId64 " frames of %" PRIu32 " bytes",
+          whole.size(), total, frame);
     // A whole read that ended early says nothing about where a later start should end.
     if (failed) return 0;
     for (int64_t start : {total / 3, total - 5}) {
         if (start <= 0 || start * frame >= int64_t(whole.size())) continue;
         in.SetStartSample(start);
-        in.Init();
+        StartRun(in);
         bool partFailed = false;
         const std::vector<uint8_t> part = Drain(in, frame, partFailed);
         in.Flush();
-        Check(part.size() <= whole.size() - size_t(start) * frame);
-        Check(std::equal(part.begin(), part.end(), whole.begin() + start * frame));
+        const size_t rest = whole.size() - size_t(start) * frame;
+        Check(part.size() <= rest,
+              "run from frame %" PRId64 ": %zu bytes, but the whole read holds %zu from there",
+              start, part.size(), rest);
+        // How many bytes agree before the first difference.
+        const auto differ = std::mismatch(part.begin(), part.end(), whole.begin() + start * frame);
+        const size_t same = size_t(differ.first - part.begin());
+        Check(same == part.size(),
+              "run from frame %" PRId64 ": differs from the whole read at frame %" PRId64
+              ", byte %zu",
+              start, start + int64_t(same / frame), same % frame);
     }
     return 0;
 }
